When the server turns down one crash report because of the report itself (HTTP 400, 413 or 422), uploading stops there. The same report comes first again at the next start, so newer crashes behind it may never arrive. Such a report should stay on disk while the reports after it are still sent. Any other failure should keep ending the round until the next start, as now.

A report whose file cannot be read in full should not be sent as an empty one and then deleted. It should be left out, kept, and named in the log.

Reports go out one at a time, and the callback of each request decides whether the next one starts. Today that callback knows two results. If `response.Ok()` holds, it removes the file and calls `UploadNext` with the rest of the queue. Otherwise it logs a warning and returns, which leaves the failed report and everything behind it for the next start.

That is right when the server is down, because the next report would fail in the same way. It is wrong when the server is healthy and objects to one particular report. The comment in the callback even names both situations, "The server is down or refuses", and then treats them alike.

The damage is lasting because of the order. The store lists its readable reports oldest first, so a report that was refused on this start is ahead of the newer ones on the next start too. It is refused again, the callback returns again, and the newer crashes wait behind it. They move up only once the store's limit of ten readable reports trims the bad one away, and the newer crashes are usually the more interesting ones.

Take three reports A, B and C, where the server answers 200 to A and 413 to B. Under the present lines A is removed, B gets the "not sent" warning and C never leaves the machine. On the next start the queue is B and C, B gets its 413, and C is stuck once more. Under the new lines A is removed, B is logged as refused and stays on disk, and C is sent in the same round and removed if it is accepted. The next start then has B alone to try, unless new crashes have joined it.

So the callback needs three results instead of two, and I want the decision in one small function beside the other file-local helpers. `OutcomeOf` maps a response to `Accepted`, `Refused` or `Unavailable`, and the callback switches over that. `Accepted` is exactly what `Ok()` says today, a 2xx without a transport error, so the condition for deleting a file after an upload does not move.

The delicate part is which statuses count as a refusal of the report. I take 400, 413 and 422, since those speak about the content that was sent. 401, 403 and 404 speak about the address or the access to it, which all reports share, and 429 and the 5xx range speak about the state of the server. For those, going on would only repeat the failure up to ten times, so they end the round as they do now. I also leave 415 out, because the content type is the same for all reports.

Transport errors are checked before the status. A timeout, a broken connection or a cancelled exchange says nothing certain about the report, so it ends the round. A timeout could come from one very large report, but the request allows 30 seconds, and trying a whole queue against a dead server at that price is worse than waiting for the next start.

A 400 can also mean that the server dislikes everything we send. In that case the new behaviour costs one short request for each waiting report per start, still one after the other, and no file is lost. I accept that, because a server that cannot parse a damaged report very plausibly answers 400, and leaving it out would keep the blockage in a likely case.

I considered deleting a refused report, which would also unblock the queue. However, the local file may be the only copy of that crash, and a refusal can be cured on the server's side, for example by raising a size limit. Keeping it means one repeated request at each start until the store trims it, which is cheap. Marking it as refused on disk would avoid even that request, but it would add a new kind of file to the crash folder for little gain.

The second weakness concerns the texts themselves. `ReadAll` returns whatever the stream yielded, so a file that cannot be opened gives an empty string, and the worker puts that into `pending` like any other text. If a 4096-byte report cannot be opened, the present lines post an empty body, and when the server answers 200 the callback removes the file. The report is then gone from both sides, although the log says it was sent.

`ReadAll` therefore returns an optional. It asks for the file's size first and yields a text only when the stream opens and gives exactly that many bytes, so the 4096-byte report that yields 0 bytes becomes `std::nullopt`, and so does one that breaks off after 1000. I compare sizes because the stream's flags are no clear answer here: inserting an empty buffer with `operator<<` sets the fail bit as well, so an empty file and a failed read would look the same. A file that really holds 0 bytes still reads as an empty text and is sent as it is today.

`ReadAll` has two uses in the worker. For the list to send, a missing text now puts the path into a separate `unreadable` list, and the main-thread callback names each of those in a warning before `done` runs. The worker itself still only fills its result. For the new reports I pass an empty string to `Reason` when the text is missing, which is what it receives today for a file that does not open, so such a crash is still counted and logged at the start.

The callback keeps its shape in other respects. The queue still travels inside it, so only one request is out at a time, and its lifetime is still bound to `alive_`. The text of the existing "not sent" warning stays, now used just for failures that end the round, and a refusal gets its own wording so that the log tells the two apart. The comments at the top and around `UploadNext` describe the chain as running from accepted report to accepted report, so they have to say the new rule.

A test should queue three reports with a client that answers 200, 413 and 200, and expect three requests with only the second file left on disk. The same setup with 503 in the middle should give two requests and leave the second and third files, and a transport error in the middle should do the same. A case with the refused report last should finish without a further request. For the reading side, a report file without read permission beside a good one should produce a single request, for the good one, and still exist afterwards; that case has to be skipped when the tests run as a user who can read everything.

@@ -2,14 +2,18 @@
  * Checks the crash folder on a worker, then starts reporting from what the check found. The worker
  * fills a CheckResult and touches no member; the second callback moves it into found_ and
  * pending_, which DefaultInstance then logs and uploads. So the check has to finish before
- * DefaultInstance, or there is nothing to log or send. Uploads form a chain in which each accepted
- * report starts the next.
+ * DefaultInstance, or there is nothing to log or send. Uploads form a chain with one request out at
+ * a time. What became of a report decides how the chain goes on: after one that was accepted, or
+ * that the server refused for its content, the next report is sent. Any other failure would meet
+ * the next report as well, so it ends the chain until the next start. An upload deletes its report
+ * only when the server accepted it.
  */
 #include "services/crash/DesktopCrashReporting.h"
 
 #include <spdlog/spdlog.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/scene/World.h"
@@ -19,21 +23,57 @@
 
 namespace Tavoro {
 namespace {
+
+// What became of one report's upload; it decides whether the next report goes out.
+enum class UploadOutcome {
+  // The server has the report, so its file can go.
+  Accepted,
+  // The server works but will not take this report; another one may still pass.
+  Refused,
+  // The failure is not about this report: the next one would most likely meet it too.
+  Unavailable,
+};
+
+UploadOutcome OutcomeOf(const HttpResponse& response) {
+  if (response.Ok()) return UploadOutcome::Accepted;
+  // Without a proper answer nothing is known about the report itself.
+  if (response.error != HttpError::None) return UploadOutcome::Unavailable;
+  switch (response.status) {
+    case 400:  // Bad Request
+    case 413:  // Content Too Large
+    case 422:  // Unprocessable Content
+      return UploadOutcome::Refused;
+    default:
+      // 401, 403 and 404 are about the address, 415 about the content type, which all reports
+      // share; 429 and 5xx are about the state of the server.
+      return UploadOutcome::Unavailable;
+  }
+}
 
 struct CheckResult {
   CrashDependencyStatus status = CrashDependencyStatus::Available;
   std::string why;
   // New reports with their reasons.
   std::vector<std::pair<std::filesystem::path, std::string>> found;
-  // Every report waiting to be sent, with its text.
+  // The reports waiting to be sent, with their texts.
   std::vector<std::pair<std::filesystem::path, std::string>> pending;
+  // Reports that wait as well, but whose files could not be read in full.
+  std::vector<std::filesystem::path> unreadable;
 };
 
-std::string ReadAll(const std::filesystem::path& file) {
+// The text of the whole file; none when it cannot be opened or yields another number of bytes than
+// its size. The stream's flags cannot tell this: an empty file sets the fail bit of `text` too.
+std::optional<std::string> ReadAll(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  std::string all = text.str();
+  if (all.size() != size) return std::nullopt;
+  return all;
 }
 
 }  // namespace
@@ -70,11 +110,16 @@
           r.status = CrashDependencyStatus::UnavailableStorage;
           return r;
         }
-        for (const auto& file : store.ProcessNew()) r.found.emplace_back(file, CrashReportStore::Reason(ReadAll(file)));
-        // Read after ProcessNew, so the list holds the new reports and older unsent ones, without
-        // those just trimmed.
+        // A new report counts as a crash even when its text cannot be read.
+        for (const auto& file : store.ProcessNew()) r.found.emplace_back(file, CrashReportStore::Reason(ReadAll(file).value_or(std::string())));
+        // Read after ProcessNew, so the lists hold the new reports and older unsent ones, without
+        // those just trimmed. An unreadable report must not go out as an empty one: the server
+        // could accept that, and the file would be deleted.
         if (upload)
-          for (const auto& file : store.Reports()) r.pending.emplace_back(file, ReadAll(file));
+          for (const auto& file : store.Reports()) {
+            if (auto text = ReadAll(file)) r.pending.emplace_back(file, std::move(*text));
+            else r.unreadable.push_back(file);
+          }
         return r;
       },
       [this, done = std::move(done)](CheckResult r) {
@@ -84,6 +129,8 @@
         for (auto& [file, reason] : r.found) newReports_.push_back(file);
         found_ = std::move(r.found);
         pending_ = std::move(r.pending);
+        for (const auto& file : r.unreadable)
+          spdlog::warn("Crash report {} cannot be read; kept for the next start", file.filename().string());
         if (done) done(r.status);
       },
       alive_);
@@ -122,6 +169,9 @@
   World::Current().scheduler().EveryFrame(alive_, follow);
 }
 
+// Sends the front report and, from its callback, the rest. With three reports and a 413 for the
+// second, the first and the third are sent and the second stays on disk. With a 503 for the second,
+// the second and the third stay.
 void DesktopCrashReporting::UploadNext(Reports queue) {
   if (queue.empty() || uploadUrl_.empty() || !http_) return;
   // The pair is moved into a new object, so file and text outlive the erase of the queue's front.
@@ -131,17 +181,26 @@
   request.headers.emplace_back("X-Crash-Report", file.filename().string());
   request.totalTimeout = std::chrono::seconds(30);
   request.maxBytes = 64 * 1024;
-  // The remaining queue travels inside the callback, so one request is out at a time. With three
-  // reports and the second refused, the first is deleted and the other two stay on disk.
+  // The remaining queue travels inside the callback, so one request is out at a time.
   http_->Send(std::move(request), alive_, [this, file, queue = std::move(queue)](HttpResponse response) mutable {
-    if (!response.Ok()) {
-      // The server is down or refuses: the rest waits for the next start too.
-      spdlog::warn("Crash report {} not sent ({}); kept for the next start", file.filename().string(), response.Describe());
-      return;
+    const std::string name = file.filename().string();
+    switch (OutcomeOf(response)) {
+      case UploadOutcome::Accepted: {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        spdlog::info("Crash report {} sent", name);
+        break;
+      }
+      case UploadOutcome::Refused:
+        // The file may be the only copy of this crash, so it stays and is tried again at the next
+        // start. The reports behind it do not wait for it.
+        spdlog::warn("Crash report {} refused by the server ({}); kept on disk", name, response.Describe());
+        break;
+      case UploadOutcome::Unavailable:
+        // The rest waits for the next start too.
+        spdlog::warn("Crash report {} not sent ({}); kept for the next start", name, response.Describe());
+        return;
     }
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
-    spdlog::info("Crash report {} sent", file.filename().string());
     UploadNext(std::move(queue));
   });
 }
